A ghost's appearance should be a real fade-in. Today its model keeps whatever opacity it had while the appear effect plays. It should start invisible, become fully opaque over successive game ticks, even when called back during a fade-out, and fade out from the opacity reached if dismissed early.

CPropertyGhost is described in its header as a ghost that fades in with an appear effect, but only the effect exists. Appear sets GHOST_APPEARING, links the effect and queues the PMSG_GHOST_APPEARED timer, without touching the render handle. DoGameTick calls SetAlpha on the proxy only in the fading branch, and the only other state it acts on is GHOST_SUCKING. The model therefore keeps the opacity it had before, and a ghost called back during a fade-out stays half transparent.

The obvious approach is to run m_Alpha up from zero, but m_Alpha also decides when a fading ghost dies. If the fade-out started from a partly restored m_Alpha, an early dismissal would bring death forward; if it started from 1.0, the model would jump to full opacity first. I prefer to keep the missing opacity separately, as a percentage in m_FadePos, and multiply the two for display. The header already declares m_FadePos with a default of 0, which then means fully visible, so a ghost that never receives the appear message looks as it does now. The member is probably saved with the behaviour already, which I should confirm, because a fade-in would then survive a reload.

Appear sets m_FadePos to 100 and m_Alpha to 1.0, and hides the model at once so that it does not flash before the first tick. Each tick outside the fading state takes 3 off, so 34 ticks bring it to 0. After 10 ticks m_FadePos is 70 and the model is shown at about 0.3, where the present code sets no opacity at all. If the ghost is dismissed at that point, m_FadePos stays at 70: when m_Alpha has fallen to 0.5 the model is shown at about 0.15, where the present code shows 0.5.

The fade-in must not depend on GHOST_APPEARING, because the timer may make the ghost idle before the 34 ticks are over, and a suction order also changes the state. Running it whenever the ghost is not fading covers both cases, and SuckOnce still runs in the same tick. Tests should pin down opacity 0 right after the appear message, full opacity after 34 ticks, no jump on an early dismissal and an unchanged number of ticks until death. GetAlpha reports 1.0 during the fade-in, so these tests need to read the opacity from the proxy.

@@ -24,6 +24,14 @@
 constexpr int32_t kGhostSpiritTimerGroup = 128;
 constexpr float kGhostSpiritAnimSpeed = 128.0f;
 constexpr int32_t kGhostAttackValue = 20;
+// m_FadePos holds the opacity a fade-in has still to restore, in percent; each tick restores a step.
+constexpr int32_t kGhostFadeInFull = 100;
+constexpr int32_t kGhostFadeInStep = 3;
+
+float ShownAlpha(float alpha, int32_t missing)
+{
+    return alpha * (1.0f - static_cast<float>(missing) / kGhostFadeInFull);
+}
 } // namespace
 
 bool CPropertyGhost::Init(const CValueArray* values, int32_t, bool)
@@ -103,6 +111,11 @@
     // Drops the timer of an earlier appearance, which could otherwise end this one too soon.
     ClearEvents(kGhostSpiritTimerGroup);
     m_Status = GHOST_APPEARING;
+    // A ghost called back during a fade gets its full alpha again; the fade-in starts invisible.
+    m_Alpha = 1.0f;
+    m_FadePos = kGhostFadeInFull;
+    if (IVisualProxy* proxy = m_Handle->GetRenderHandle())
+        proxy->SetAlpha(0.0f);
     m_AppearEffectID = m_Handle->AddLinkedEffect(m_AppearEffectName, Vector3(), -1);
     AddTimer(m_AppearAnim, CMessageBlock(PMSG_GHOST_APPEARED, {}), false, kGhostSpiritTimerGroup);
 }
@@ -174,10 +187,18 @@
             if (CHandleManager* hm = m_Handle->GetHandleManager())
                 hm->KillHandle(m_Handle->GetHID());
         }
+        // m_FadePos stands still here, so a ghost sent away early fades from the opacity it had.
         if (IVisualProxy* proxy = m_Handle->GetRenderHandle())
-            proxy->SetAlpha(m_Alpha);
-    } else if (m_Status == GHOST_SUCKING) {
-        SuckOnce();
+            proxy->SetAlpha(ShownAlpha(m_Alpha, m_FadePos));
+    } else {
+        // Not tied to the appearing state, which may end before the ghost is fully visible.
+        if (m_FadePos > 0) {
+            m_FadePos = m_FadePos > kGhostFadeInStep ? m_FadePos - kGhostFadeInStep : 0;
+            if (IVisualProxy* proxy = m_Handle->GetRenderHandle())
+                proxy->SetAlpha(ShownAlpha(m_Alpha, m_FadePos));
+        }
+        if (m_Status == GHOST_SUCKING)
+            SuckOnce();
     }
     // Timers run in every state; the appearance depends on this to finish.
     ProcessEvents(ms);
